The bonus extension test does not check everything it claims. Its "never set" case actually stores an unset moment before granting the minutes, so a grant to a player with no entry goes untested there. An end that falls exactly on the current time cannot be expressed. The four active flags are checked in one combined expectation, which hides the kind that failed. Cover these situations properly, so that a regression is caught and easy to locate.

The weakness is in how the table of cases treats `endsIn`. The comment says that 0 means never set, but the loop calls `times().Set` for every row and passes `DateTime{}` when the value is 0. `UTimeData::Set` appends a pair when the key is missing, so the `InfinityEnergy` row runs with an entry whose ticks are 0, not with an absent entry. A real first grant finds no entry at all. `Get` returns the unset moment in both situations, so the expected 900 seconds hold either way today. The test would still miss a change that treats a missing key differently from an unset value.

Using 0 as a marker has a second cost: 0 is also the natural way to say that a bonus ends right now. That is the boundary between extending an old end and starting fresh, and the table cannot state it. I make `endsIn` a `std::optional<double>`, with `std::nullopt` for never set, which frees 0 for its literal meaning. Another marker such as a large negative number would only move the ambiguity, because negative values already mean an end in the past. The existing numeric rows convert to the optional without being rewritten.

With the present lines, `{InfinityEnergy, 0, 15, 900}` first writes an unset moment under the energy key and then grants 15 minutes. With the new lines the row holds `std::nullopt`, the loop writes nothing, and it first confirms that the key reads as unset, so an earlier row cannot quietly supply an end. The result is still 900. A new row `{InfinityRotate, 0, 2, 120}` puts the old end exactly at `Now()`. The later of two equal moments is that same moment, so two minutes give 120 seconds. Under the present lines the same row would store `DateTime{}` and test a different situation.

The flags are the other gap. They are read once, after the whole loop, through a chain of `&&`, so a failure says only that at least one of the four is false. I add a small helper to the fixture class that maps a reward kind to its flag on `UserDataManager`, and I check it directly after each grant. The check after the loop stays, now one kind at a time with the kind's number in the message, because it also shows that granting one bonus does not switch off another. No frame runs in this test, so the grants themselves probably refresh the flags; `ChangeBounsTime` would be the place to confirm that.

Row order matters in two places. The never-set row has to be the first one for its kind, which it is. The new row goes on `InfinityRotate` and not on `ScoreX2`, because the text checks at the end rely on the second `ScoreX2` row leaving 30:00. For a kind that appears twice, the flag is already on when the second row starts, so there the check only shows that it stays on.

@@ -29,6 +29,16 @@
         TimeManager::Instance();
         Frame();
     }
+    // Whether the game treats the timed bonus of this kind as running.
+    bool IsActive(TaskRewardType type) {
+        switch (type) {
+            case TaskRewardType::ScoreX2: return udm().isScorex2;
+            case TaskRewardType::InfinityEnergy: return udm().isInfinityEnergy;
+            case TaskRewardType::InfinityRotate: return udm().isInfinityRotate;
+            case TaskRewardType::InfinityKey: return udm().isInfinityKey;
+            default: return false;
+        }
+    }
     int refreshes = 0;
     void CountRefreshes() {
         MainUIManager::ChangeUIEvent->Add([this] { ++refreshes; });
@@ -38,29 +48,36 @@
 TEST_F(BonusAndClockTest, ABonusIsExtendedWhileItRunsAndStartsFreshOnceItEnded) {
     struct Case {
         TaskRewardType type;
-        double endsIn; // seconds from now before the reward; 0: never set
+        std::optional<double> endsIn; // seconds from now before the reward; none: never set
         int minutes;
         double expected;
     };
     // New time is added to whichever is later, the old end or now: 600 + 30 * 60 = 2400, but an
     // end 60 s ago gives just 1800. A remainder of 59.5 s plus one minute reads as 119 whole
-    // seconds.
+    // seconds, and an end exactly now adds nothing to the new minutes. A never-set case has to be
+    // the first of its kind.
     const Case cases[] = {
         {TaskRewardType::ScoreX2, 600, 30, 2400},
         {TaskRewardType::ScoreX2, -60, 30, 1800},
-        {TaskRewardType::InfinityEnergy, 0, 15, 900},
+        {TaskRewardType::InfinityEnergy, std::nullopt, 15, 900},
         {TaskRewardType::InfinityRotate, 59.5, 1, 119},
+        {TaskRewardType::InfinityRotate, 0, 2, 120},
         {TaskRewardType::InfinityKey, 1, 5, 301},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(static_cast<int>(k.type));
         const std::string key = UserDataManager::BonusKey(k.type);
-        times().Set(key, k.endsIn == 0 ? DateTime{} : Now().AddSeconds(k.endsIn));
+        if (k.endsIn) times().Set(key, Now().AddSeconds(*k.endsIn));
+        else EXPECT_EQ(times()[key], DateTime{}) << "an earlier case set this end";
         udm().ChangeBounsTime(k.type, k.minutes);
         EXPECT_EQ(Ahead(times()[key]), k.expected);
         EXPECT_EQ(udm().GetUntilNowTime(k.type), static_cast<int>(k.expected));
-    }
-    EXPECT_TRUE(udm().isScorex2 && udm().isInfinityEnergy && udm().isInfinityRotate && udm().isInfinityKey);
+        EXPECT_TRUE(IsActive(k.type));
+    }
+    // Granting one kind leaves the others running.
+    for (TaskRewardType t : {TaskRewardType::ScoreX2, TaskRewardType::InfinityEnergy,
+                             TaskRewardType::InfinityRotate, TaskRewardType::InfinityKey})
+        EXPECT_TRUE(IsActive(t)) << static_cast<int>(t);
     // The second ScoreX2 case replaced the first one's end, so 1800 s remain and not 2400.
     EXPECT_EQ(udm().GetTaskRewardTime(TaskRewardType::ScoreX2), "30:00");
     EXPECT_EQ(udm().GetTaskRewardTime(TaskRewardType::InfinityKey), "05:01");
